Let a panel shown through FlyWithButton turn round mid-flight. Today a request made while an earlier flight still runs starts new tweens beside the old ones. A fly-in asked for during a fly-out jumps back to the button, and the old fly-out then finishes and switches the panel's canvas off, although the player asked to open it.

The latest request should win: the running flight stops, its completion callback does not run, and the panel carries on from its current position and size. A request made when no flight is running should behave as it does now.

FlyWithButton starts two tweens per request, a move and a scale, and drops both handles. The work that belongs to the end of a flight hangs on the scale tween's OnComplete. Nothing in these lines stops the tweens of an earlier request, so a second call during a flight leaves four tweens writing to the same `flying` transform, and both completions still run.

Take a fly-out at 0 s and a fly-in at 0.3 s. Under the present lines the show branch sets `flying` to scale 0 at `button`, so the panel visibly jumps, and starts a 0.5 s move and a 0.8 s scale. The fly-out's own scale tween still ends at 0.8 s. Its callback sets `isPanelActiving` to false and disables the canvas while the fly-in is under way. When the fly-in completes at 1.1 s, it calls `shown` for a panel whose canvas is off.

The other order is also wrong, only less visibly. With a fly-in at 0 s and a fly-out at 0.5 s, the fly-in's completion runs at 0.8 s. It clears `isPlayingPanelCloseAudio`, makes the element interactable again and calls `shown`, all in the middle of a fly-out that lasts until 1.3 s.

The rule I want is the one PanelAnimation already follows, where Show() during a hide cancels the hide silently, and Hide() does the same to a show. So a new request stops the flight in progress without its completion, and the new tweens start from wherever the panel is. In the first example both old tweens die at 0.3 s, the panel keeps its position and scale at that moment, the move reaches `centre` at 0.8 s, and `shown` runs at 1.1 s with the canvas still enabled. In the second example the fly-in's completion at 0.8 s no longer happens, and only the fly-out's completion runs, at 1.3 s.

To stop a flight I need its two tween handles later. A member of MyUIBase would be the obvious home, but that means changing a header that every panel includes, for something one function uses. A map private to this source file does the job. I key it by `InstanceId()` and not by `panelID`, because untracked panels share the ID -2. A tween handle holds only a weak pointer to its tween, so the map keeps no tween alive.

I considered leaving the old tweens running and making their callbacks check whether they are still the latest request. That would cure the late completions, but the old and new tweens would still fight over position and scale every frame. Killing them removes both problems. `Kill()` has `complete` false by default, so the handle is simply dropped where it stands, and calling it on a move that has already finished does nothing.

The records need some care about lifetime. Each completion callback erases its own record first, before it tests `self` or calls anything else. If `shown` leads straight to another FlyWithButton call, that call therefore finds no running flight and starts in the ordinary way. A tween whose target is destroyed dies without completing, so its record would stay behind. `StopFlight` drops every record whose scale tween is no longer active before it looks for the panel's own. I also take the reference into the map only just before the tweens are created, after `SetActive` and the sound, so that nothing those calls trigger can remove the record in between.

Only the starting pose depends on whether a flight was interrupted. With none running, the show branch still sets scale 0 at `button`, and the durations, delay and eases are the same as before. A turned flight uses the full durations as well: the fly-out keeps its 0.2 s delay plus 0.6 s move, so the move and the 0.8 s scale still end together. Shortening the times by the remaining distance would need a second set of timing rules, and I see little gain from it. A repeated request in the same direction follows the same path, so it restarts the timing from the current pose and completes once.

The change callers can notice is that an interrupted flight no longer calls its `shown` or `hidden`. FiftyEightySalePanel passes `OutAnimComplete` as the callback for the end of a fly-in. It should be checked that nothing there counts on that callback when the panel is sent back early, though a callback saying the panel has arrived is probably unwanted then. The sound calls stay as they are, so a fly-in that interrupts a fly-out still plays the open sound.

A test should start a fly-out, ask for a fly-in at 0.3 s, and check that the position does not jump to `button`. After 1.1 s the canvas should be enabled, `shown` called once and `hidden` not at all. The mirrored case should see `hidden` once and `shown` never. A third test should run a fly-in from rest and check that it begins at scale 0 at `button`, and that a fly-out requested after it has completed still finishes normally.

@@ -3,11 +3,13 @@
  * finish listeners once, plays a sound if one is due, starts the animation now or a frame later,
  * and then updates the manager's panelActive and panelState. The finish listeners clear the flags
  * that hold back repeated sounds and give the panel its input back. FlyWithButton is a separate
- * route that animates by tween and does not touch the open record.
+ * route that animates by tween and does not touch the open record. A request made while a flight
+ * still runs stops that flight and carries on from where the panel is.
  */
 #include "game/ui/MyUIBase.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/app/Screen.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,29 @@
     // Input goes off as the hide starts; the listener added in Attach turns it on again once the
     // hide has finished, ready for the next show.
     MyUIBase::SetInteractable(element, false);
+}
+
+// The two tweens of one FlyWithButton request.
+struct Flight {
+    eng::Tween move;
+    eng::Tween scale;
+};
+
+// The running flights by the panel's instance ID; panelID would not do as the key, since the
+// untracked panels share one.
+std::map<int, Flight> flights;
+
+// Stops the panel's running flight where it is, without its completion callback. False when no
+// flight was running.
+bool StopFlight(int id) {
+    // A tween whose target is destroyed dies without completing, so its record is dropped here.
+    std::erase_if(flights, [](const auto& entry) { return !entry.second.scale.IsActive(); });
+    auto it = flights.find(id);
+    if (it == flights.end()) return false;
+    it->second.move.Kill();
+    it->second.scale.Kill();
+    flights.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -172,18 +197,28 @@
                              const eng::Ref<eng::Canvas>& canvas, bool show, std::function<void()> shown,
                              std::function<void()> hidden) {
     auto element = GetComponent<eng::PanelAnimation>();
+    const int id = InstanceId();
+    // The latest request wins: an earlier flight ends here and neither of its callbacks runs.
+    const bool turning = StopFlight(id);
     eng::Ref<MyUIBase> self(this);
     if (show) {
         GetGameObject()->SetActive(true);
         if (canvas) canvas->SetEnabled(true);
         isPanelActiving = true;
         ANAManager::GetInstance()->PlayNativeUIAudio(1);
-        flying->SetLocalScale({0, 0, 0});
-        flying->SetPosition(button);
-        eng::Tweens::Move(flying, centre, 0.5f).SetEase(eng::Ease::OutExpo);
+        // A panel caught in flight keeps its place and size, so it turns round without a jump.
+        if (!turning) {
+            flying->SetLocalScale({0, 0, 0});
+            flying->SetPosition(button);
+        }
+        Flight& flight = flights[id];
+        flight.move = eng::Tweens::Move(flying, centre, 0.5f).SetEase(eng::Ease::OutExpo);
         // The scale takes 0.8 s against 0.5 s for the move, so its end marks the end of the whole
         // fly-in.
-        eng::Tweens::Scale(flying, 1.f, 0.8f).SetEase(eng::Ease::OutBack).OnComplete([self, element, shown] {
+        flight.scale = eng::Tweens::Scale(flying, 1.f, 0.8f).SetEase(eng::Ease::OutBack);
+        flight.scale.OnComplete([id, self, element, shown] {
+            // First, so that a request made by `shown` does not count as a turn.
+            flights.erase(id);
             AudioManager::GetInstance()->isPlayingPanelCloseAudio = false;
             if (element) SetInteractable(element, true);
             if (self && shown) shown();
@@ -198,8 +233,11 @@
         audio->isPlayingPanelCloseAudio = true;
     }
     // The 0.2 s delay plus 0.6 s makes the move end together with the 0.8 s scale.
-    eng::Tweens::Move(flying, button, 0.6f).SetDelay(0.2f).SetEase(eng::Ease::InExpo);
-    eng::Tweens::Scale(flying, 0.f, 0.8f).SetEase(eng::Ease::InBack).OnComplete([self, flying, centre, canvas, hidden] {
+    Flight& flight = flights[id];
+    flight.move = eng::Tweens::Move(flying, button, 0.6f).SetDelay(0.2f).SetEase(eng::Ease::InExpo);
+    flight.scale = eng::Tweens::Scale(flying, 0.f, 0.8f).SetEase(eng::Ease::InBack);
+    flight.scale.OnComplete([id, self, flying, centre, canvas, hidden] {
+        flights.erase(id);
         if (!self) return;
         self->isPanelActiving = false;
         if (canvas) canvas->SetEnabled(false);
